The rules of a section of the open-item card (discount, credit, dunning fee, dunning interest, remark) are spread over separate functions: one decides whether it holds a value, one words the question, one empties it. Whoever checks or changes a section has to piece it together, and the differences between the sections are easy to miss. I want everything that defines a section to stand together, with the compiler still able to warn about a section without rules. Ticked boxes, questions, emptied fields and the recalculation must stay exactly as they are for the card.

The section part of this unit is organised by operation. OPSektionHatWert, OPSektionFrage and OPSektionLeeren each contain a switch over TOPSektion with the same five cases. To know what the discount section is, I have to read the Skonto case in three functions and combine them in my head. The same holds for the credit, the dunning fee, the dunning interest and the remark.

This matters because the sections are not uniform, and the differences are deliberate. The discount holds a value if either the percentage or the amount is non-zero, yet its question depends on the amount alone. The dunning sections look at what is still owed according to Mahnkosten(), not at the stored amount. The fee is set to zero, whereas the interest fields are cleared to NULL. The comment in OPSektionHatWert already has to point at OPSektionFrage to explain one of these differences, which shows that the two rules belong side by side.

The emptying function has a smaller weakness of its own. CalcOP is written out in the Skonto case and again in the Gutschrift case, and in both it must come after the fields are emptied. Only the Skonto case carries a comment saying so. A further section that counts in the open amount would have to repeat both the call and its position, and nothing in the structure reminds the author of that.

I therefore turn the organisation round, so that it goes by section. A small struct, TSektionRegel, holds what defines a section: whether it has a value, which question is asked, how its fields are emptied, and whether emptying it changes the open amount. There is one constant of that type for each of the five sections. The three public functions look up the rule and apply it, so they no longer contain anything specific to a section.

The first three members are plain function pointers, filled by lambdas without captures. These convert to function pointers in a constant expression, so the rules can be constexpr and need no dynamic initialisation at program start. The question is a function as well, because the discount question depends on the record. A fixed text plus an extra condition would only serve that one case, while a function that returns a QString treats all five sections alike. I use designated initialisers, which C++20 allows, so that each rule is readable without counting positions.

The recalculation becomes a bool member instead of a CalcOP call inside the emptying lambda. That way OPSektionLeeren fixes the order once: edit mode first, then the fields, then CalcOP if the section counts in the open amount. A lambda that called CalcOP itself would work too, but it would keep the ordering rule in two places, which is one of the things I want to get rid of.

I considered an array indexed by the enum value. It is shorter, but it depends on the order of the enumerators, and a section appended to the enum without a matching entry would lead to a read past the end. Searching the array for a matching enumerator avoids that read, but the omission would then only show at run time. A single switch without a default, in SektionRegel, lets a compiler with the usual warnings report an enumerator that has no case. The present switches offer the same help, and I do not want to lose it.

I also considered a class per section with virtual functions. For five fixed sections whose rules are one to four statements long, that is more machinery than content. The types also have no use outside this unit, so everything goes into the unnamed namespace. The three public signatures stay untouched, which matters because the card form calls them directly: it uses OPSektionHatWert for the tick of a section's box, and OPSektionFrage and OPSektionLeeren for clearing a section.

The setters need some care. It is tempting to describe the fields to be emptied as a list of column names and to treat all of them the same way. But SKONTOBETRAG, SKONTO, GUTSCHRIFT and MAHNGEBUEHR are set to a zero TBcd through their setters, while SKONTOBIS, the four interest columns and BEMERKUNG are cleared. Zero and NULL are different values in the stored record, and the setters may do more than a plain field write. Each lambda therefore keeps exactly the calls its section makes today, in the same order, and the helper Leeren gets a comment that states this difference.

Take an item with SKONTO 2 and SKONTOBETRAG 0. Under the present lines OPSektionHatWert compares 2 with zero and returns true, and OPSektionFrage sees the zero amount and returns an empty text. OPSektionLeeren then sets both numbers to zero, clears SKONTOBIS and calls CalcOP once. Under the new lines the rule kSkonto answers true and the empty text in the same way, its WerteLeeren makes the same three writes, and AendertOffenenBetrag leads to the one CalcOP call afterwards.

Take next an item with MAHNZINSBETRAG 12.50 whose interest has been paid in full, so that ZinsenOffen is zero. Today OPSektionHatWert returns false, although the column holds 12.50, and the question is nevertheless the fixed text about the Mahnzinsen if a caller asks for it. If the section is emptied all the same, the amount, rate, days and start date are cleared and CalcOP does not run. kMahnzinsen gives the same answers and clears the same four columns, and its flag is false, so there is still no recalculation.

An enum value outside the five names can only come from a cast, but the present functions have a defined answer for it: false, an empty text, and in OPSektionLeeren nothing beyond edit mode. SektionRegel returns nullptr in that case, and the public functions map it to the same answers. For this reason Bearbeiten stays the first statement of OPSektionLeeren and runs before the lookup. Bearbeiten leaves a record that is already being edited or inserted alone, and that remains as it is.

A test should pin down the differences between the sections, because those are what a restructuring could flatten by accident. For the discount this means a percentage with a zero amount, and a non-zero amount. For the two dunning sections it means one item still owed and one paid. For emptying, a test should check that the credit and the fee become zero and not NULL, that the interest section clears all four of its columns, and that the record is still in edit mode afterwards. The open amount after emptying the discount or the credit shows that CalcOP saw the emptied values.

The comments have to move along with the rules they explain. The remark that a percentage alone is enough now stands in the discount rule, directly above the question it is contrasted with. The remark about rate and days goes to the interest rule, and the one about the recalculation order goes to the single place where CalcOP is called. The introduction of the unit also gets a sentence saying where the rules of a section are to be found, so that the next reader starts in the right place.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the open-item card without widgets: the kind shown for an item, its sections
  * that can be emptied, and the values that follow when a field changes. All state lives in the
- * open-item object passed in. The functions that empty a section or recompute discount and
+ * open-item object passed in. Everything that defines a section stands in its TSektionRegel; the
+ * OPSektion functions only apply it. The functions that empty a section or recompute discount and
  * interest put the record into edit mode and leave posting to the caller.
  */
 #include "documents/opkarte.h"
@@ -14,6 +15,17 @@
 
 namespace {
 
+// What defines one section of the card.
+struct TSektionRegel {
+    bool (*HatWert)(const TCustomOffpos &op);
+    // An empty text means that there is nothing to ask.
+    QString (*Frage)(const TCustomOffpos &op);
+    // Empties the fields only; OPSektionLeeren sees to edit mode and recalculation.
+    void (*WerteLeeren)(TCustomOffpos &op);
+    // The section counts in the open amount, so the item is recalculated once it is empty.
+    bool AendertOffenenBetrag;
+};
+
 // A record already being edited or inserted is left alone, so several steps can write to it before
 // one Post.
 void Bearbeiten(TCustomOffpos &op)
@@ -22,10 +34,74 @@
         op.Edit();
 }
 
+// Clears the fields to NULL. Amounts that have to become zero instead go through their setters.
 void Leeren(TCustomOffpos &op, std::initializer_list<const char *> felder)
 {
     for (const char *feld : felder)
         op.FieldByName(QLatin1String(feld)).Clear();
+}
+
+constexpr TSektionRegel kSkonto = {
+    // A percentage alone is enough here, whereas the question looks at the amount: 2 percent with
+    // amount 0 has a value but yields an empty question.
+    .HatWert = [](const TCustomOffpos &op) {
+        return op.Get_BCD_SKONTO() != TBcd() || op.Get_BCD_SKONTOBETRAG() != TBcd();
+    },
+    .Frage = [](const TCustomOffpos &op) {
+        return op.Get_BCD_SKONTOBETRAG() != TBcd() ? QStringLiteral("Wollen Sie Skonto wirklich löschen?") : QString();
+    },
+    .WerteLeeren = [](TCustomOffpos &op) {
+        op.Set_BCD_SKONTOBETRAG(TBcd());
+        op.Set_BCD_SKONTO(TBcd());
+        Leeren(op, {"SKONTOBIS"});
+    },
+    .AendertOffenenBetrag = true,
+};
+
+constexpr TSektionRegel kGutschrift = {
+    .HatWert = [](const TCustomOffpos &op) { return op.Get_BCD_GUTSCHRIFT() != TBcd(); },
+    .Frage = [](const TCustomOffpos &) { return QStringLiteral("Wollen Sie den Gutschriftbetrag wirklich löschen?"); },
+    .WerteLeeren = [](TCustomOffpos &op) { op.Set_BCD_GUTSCHRIFT(TBcd()); },
+    .AendertOffenenBetrag = true,
+};
+
+// A fee or interest that payments have paid is no longer owed, so it counts as no value.
+constexpr TSektionRegel kMahngebuehr = {
+    .HatWert = [](const TCustomOffpos &op) { return !op.Mahnkosten().GebuehrOffen.IsZero(); },
+    .Frage = [](const TCustomOffpos &) { return QStringLiteral("Wollen Sie die Mahngebühr wirklich löschen?"); },
+    .WerteLeeren = [](TCustomOffpos &op) { op.Set_BCD_MAHNGEBUEHR(TBcd()); },
+    .AendertOffenenBetrag = false,
+};
+
+constexpr TSektionRegel kMahnzinsen = {
+    .HatWert = [](const TCustomOffpos &op) { return !op.Mahnkosten().ZinsenOffen.IsZero(); },
+    .Frage = [](const TCustomOffpos &) { return QStringLiteral("Wollen Sie die Mahnzinsen wirklich löschen?"); },
+    // Rate and days go with the amount; if they stayed, the next OPMahnzinsenGeaendert would work
+    // the interest out again.
+    .WerteLeeren = [](TCustomOffpos &op) {
+        Leeren(op, {"MAHNZINSBETRAG", "MAHNZINSEN", "MAHNZINSTAGE", "MAHNZINSABDATUM"});
+    },
+    .AendertOffenenBetrag = false,
+};
+
+constexpr TSektionRegel kBemerkung = {
+    .HatWert = [](const TCustomOffpos &op) { return !op.Get_BEMERKUNG().trimmed().isEmpty(); },
+    .Frage = [](const TCustomOffpos &) { return QStringLiteral("Wollen Sie die Bemerkung wirklich löschen?"); },
+    .WerteLeeren = [](TCustomOffpos &op) { Leeren(op, {"BEMERKUNG"}); },
+    .AendertOffenenBetrag = false,
+};
+
+// Has no default case, so the compiler can warn about a section without rules.
+const TSektionRegel *SektionRegel(TOPSektion sektion)
+{
+    switch (sektion) {
+    case TOPSektion::Skonto: return &kSkonto;
+    case TOPSektion::Gutschrift: return &kGutschrift;
+    case TOPSektion::Mahngebuehr: return &kMahngebuehr;
+    case TOPSektion::Mahnzinsen: return &kMahnzinsen;
+    case TOPSektion::Bemerkung: return &kBemerkung;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,53 +123,26 @@
 
 bool OPSektionHatWert(const TCustomOffpos &op, TOPSektion sektion)
 {
-    switch (sektion) {
-    // A percentage alone is enough here, whereas OPSektionFrage looks at the amount: 2 percent
-    // with amount 0 has a value but yields an empty question.
-    case TOPSektion::Skonto: return op.Get_BCD_SKONTO() != TBcd() || op.Get_BCD_SKONTOBETRAG() != TBcd();
-    case TOPSektion::Gutschrift: return op.Get_BCD_GUTSCHRIFT() != TBcd();
-    // A fee or interest that payments have paid is no longer owed.
-    case TOPSektion::Mahngebuehr: return !op.Mahnkosten().GebuehrOffen.IsZero();
-    case TOPSektion::Mahnzinsen: return !op.Mahnkosten().ZinsenOffen.IsZero();
-    case TOPSektion::Bemerkung: return !op.Get_BEMERKUNG().trimmed().isEmpty();
-    }
-    return false;
+    const TSektionRegel *regel = SektionRegel(sektion);
+    return regel && regel->HatWert(op);
 }
 
 QString OPSektionFrage(const TCustomOffpos &op, TOPSektion sektion)
 {
-    switch (sektion) {
-    case TOPSektion::Skonto:
-        return op.Get_BCD_SKONTOBETRAG() != TBcd() ? QStringLiteral("Wollen Sie Skonto wirklich löschen?") : QString();
-    case TOPSektion::Gutschrift: return QStringLiteral("Wollen Sie den Gutschriftbetrag wirklich löschen?");
-    case TOPSektion::Mahngebuehr: return QStringLiteral("Wollen Sie die Mahngebühr wirklich löschen?");
-    case TOPSektion::Mahnzinsen: return QStringLiteral("Wollen Sie die Mahnzinsen wirklich löschen?");
-    case TOPSektion::Bemerkung: return QStringLiteral("Wollen Sie die Bemerkung wirklich löschen?");
-    }
-    return QString();
+    const TSektionRegel *regel = SektionRegel(sektion);
+    return regel ? regel->Frage(op) : QString();
 }
 
 void OPSektionLeeren(TCustomOffpos &op, TOPSektion sektion)
 {
     Bearbeiten(op);
-    switch (sektion) {
-    case TOPSektion::Skonto:
-        op.Set_BCD_SKONTOBETRAG(TBcd());
-        op.Set_BCD_SKONTO(TBcd());
-        Leeren(op, {"SKONTOBIS"});
-        // Runs after the discount fields are emptied, so the item is recalculated without them.
+    const TSektionRegel *regel = SektionRegel(sektion);
+    if (!regel)
+        return;
+    regel->WerteLeeren(op);
+    // Runs after the fields are emptied, so the item is recalculated without them.
+    if (regel->AendertOffenenBetrag)
         op.CalcOP();
-        break;
-    case TOPSektion::Gutschrift:
-        op.Set_BCD_GUTSCHRIFT(TBcd());
-        op.CalcOP();
-        break;
-    case TOPSektion::Mahngebuehr: op.Set_BCD_MAHNGEBUEHR(TBcd()); break;
-    // Rate and days go with the amount; if they stayed, the next OPMahnzinsenGeaendert would work
-    // the interest out again.
-    case TOPSektion::Mahnzinsen: Leeren(op, {"MAHNZINSBETRAG", "MAHNZINSEN", "MAHNZINSTAGE", "MAHNZINSABDATUM"}); break;
-    case TOPSektion::Bemerkung: Leeren(op, {"BEMERKUNG"}); break;
-    }
 }
 
 void OPBetragGeaendert(TCustomOffpos &op)
